When starting the private pcscd fails during preparation, starting it again on the same object should give it a proper second chance. Today it does not. If the reader configuration cannot be opened for writing, the next start treats the preparation as done although no configuration was written. If no pair of free ports is found, the next start complains about copying the driver instead. A configuration that is only partly written is accepted as good. A repeated start should prepare again in full, and an incomplete configuration should be reported as a failure, so that the reason a test sees is the real one.

A nonzero `m_port` is the only record that preparation has succeeded, because `prepare` returns true at once when it finds one. That is right for a start that follows `stop`, where the directory, the driver copy, the ports and the configuration are meant to be reused. It is wrong when `prepare` gave up part way, because what the failed attempt left behind then decides how the next one behaves.

The first fault is the moment at which `m_port` is set. The port loop assigns `candidate` to `m_port` directly, and the configuration file is opened only after that. If the open fails, `prepare` returns false with "cannot write", but the member already says that everything is ready. The following call leaves at the first check with true, and pcscd is then probably launched on a configuration directory without a reader in it. I expect that to end as a complaint about missing readers, far from the real cause.

The second fault is the driver copy. `QFile::copy` refuses to overwrite an existing file, so it succeeds only while `libifdvpcd.so` is absent from the temporary directory. When an attempt gets past the copy and then finds no ports, `m_port` stays 0 and the next call runs the whole function again, as it should. It then stops at "cannot copy", because its own earlier copy is in the way. Every further attempt fails in the same place, even if ports have become free since.

The third fault is that the result of `config.write` is ignored, and the function returns true straight after it. On a full file system the file can be opened and still end up empty or cut short. `QFile` also buffers, so a short text may be accepted by `write` and fail only when the buffer goes out. Checking the returned count alone would therefore miss the likely case, and the text has to be flushed and that result checked too.

Take a first start in which the pair 20000 and 20001 is chosen and the configuration cannot be opened. Under the present lines `m_port` is 20000 when the call returns false, and a second call returns true without writing anything. Under the new lines the pair sits in a local `firstPort`, `m_port` is still 0 after the failure, and the second call does all of the work again. If the file can be written by then, `m_port` becomes the pair found in that second call, which need not be 20000.

Now take a first start in which all 200 tries find no free pair. Both versions report "no two free TCP ports for the virtual readers". Today the second start reports "cannot copy" with the driver's path, whatever the state of the ports. With the change the old copy is removed, the driver is copied again and the search runs again, so the second start either gets its ports or repeats the message that is true.

I prefer setting `m_port` last to resetting it to 0 on each failure after the loop. A reset would have to be repeated in every error branch, and the next step somebody adds would be easy to forget. With one assignment at the end, the meaning of the first check holds by construction. A separate flag for being prepared would need a new member in the class, and it would say nothing that `m_port` cannot say.

For the driver I remove the old copy and do not skip the copying when the file exists. Skipping would trust a file without knowing how it got there, and copying again costs little. If the old copy cannot be removed, that gets its own message, because "cannot copy" would point at the source driver. The configuration needs no such removal, since opening with `QIODevice::WriteOnly` truncates whatever an earlier attempt wrote. For a failed write or flush I keep the existing "cannot write" text, because it names the file and fits all three failures.

Callers that start successfully notice nothing: the configuration text is built from the same format and the same values, and a later start still leaves at the first check. The tests and the benchmark ask `port` for slot numbers in order to place a virtual tag, and they get the chosen pair as before. Another visible difference is that after a failed configuration write `port` no longer hands out numbers from a pair that was never put to use. The comments that describe preparation as running once need to say that a failed attempt is repeated.

A test should pin down two sequences on one object. In the first, the configuration cannot be written, and then it can: the first start must fail with "cannot write" and the second must list both readers. In the second, the driver copy exists but preparation did not finish, and the next start must not fail on that copy. Both are awkward to provoke from outside, because the temporary directory is private to the object. The existing check of a start after `stop` should still be run, since it covers the path where `m_port` is already set.

@@ -1,6 +1,7 @@
 /*
- * Runs a pcscd for the test alone. prepare runs once per object: it copies the vpcd driver into a
- * temporary directory, reserves a pair of free TCP ports and writes the reader configuration.
+ * Runs a pcscd for the test alone. prepare copies the vpcd driver into a temporary directory,
+ * reserves a pair of free TCP ports and writes the reader configuration. It succeeds once per
+ * object; an attempt that failed part way is made again in full by the next start.
  * start launches pcscd through setpriv and unshare in a mount namespace of its own, then polls
  * until the socket exists and ReaderCount readers are listed. Because start sets
  * PCSCLITE_CSOCK_NAME in this process, listedReaders, waitUntilEmpty and every PC/SC client
@@ -114,7 +115,9 @@
 bool PrivatePcscd::prepare(QString* error)
 {
     // A nonzero m_port marks preparation as done. A start after stop therefore reuses the
-    // directory, the driver copy, the ports and the configuration.
+    // directory, the driver copy, the ports and the configuration. m_port is set only at the very
+    // end, so after a failure anywhere below the next call goes through all the steps again and
+    // has to cope with what the failed one left in the directory.
     if (m_port)
         return true;
     if (!m_dir.isValid()) {
@@ -140,6 +143,12 @@
     }
     // The driver is copied out, since the drivers directory is hidden from pcscd.
     const QString copy = m_dir.filePath(QStringLiteral("libifdvpcd.so"));
+    // QFile::copy does not overwrite, so the copy of an earlier attempt that failed later on has to
+    // go first.
+    if (QFile::exists(copy) && !QFile::remove(copy)) {
+        *error = QStringLiteral("cannot replace %1").arg(copy);
+        return false;
+    }
     if (!QFile::copy(driver, copy)) {
         *error = QStringLiteral("cannot copy %1").arg(driver);
         return false;
@@ -151,29 +160,36 @@
         return false;
     }
     // vpcd listens on the port it is given and the next one, one per reader slot.
-    for (int attempt = 0; attempt < 200 && !m_port; ++attempt) {
+    // The pair is kept in a local until the configuration that names it is written.
+    int firstPort = 0;
+    for (int attempt = 0; attempt < 200 && !firstPort; ++attempt) {
         // bounded(20000) gives 0 to 19999, so candidates are the even ports from 20000 to 59998.
         // Each is taken only together with its odd neighbour, and the search gives up after 200
         // tries.
         const int candidate = 20000 + 2 * int(QRandomGenerator::global()->bounded(20000));
         if (portFree(candidate) && portFree(candidate + 1))
-            m_port = candidate;
-    }
-    if (!m_port) {
+            firstPort = candidate;
+    }
+    if (!firstPort) {
         *error = QStringLiteral("no two free TCP ports for the virtual readers");
         return false;
     }
     QFile config(m_dir.filePath(QStringLiteral("conf/vpcd")));
-    if (!config.open(QIODevice::WriteOnly)) {
+    // With firstPort 20000 this gives DEVICENAME /dev/null:20000 and CHANNELID 20000.
+    const QByteArray text =
+        QStringLiteral("FRIENDLYNAME \"%1\"\nDEVICENAME /dev/null:%2\nLIBPATH %3\nCHANNELID %2\n")
+            .arg(QLatin1String(friendlyName))
+            .arg(firstPort)
+            .arg(copy)
+            .toUtf8();
+    // Opening truncates whatever an earlier attempt wrote. The flush brings out an error that the
+    // buffer would otherwise hide until the file is closed, such as a full file system.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
         *error = QStringLiteral("cannot write %1").arg(config.fileName());
         return false;
     }
-    // With m_port 20000 this writes DEVICENAME /dev/null:20000 and CHANNELID 20000.
-    config.write(QStringLiteral("FRIENDLYNAME \"%1\"\nDEVICENAME /dev/null:%2\nLIBPATH %3\nCHANNELID %2\n")
-                     .arg(QLatin1String(friendlyName))
-                     .arg(m_port)
-                     .arg(copy)
-                     .toUtf8());
+    // Everything pcscd needs is in place, so from here on preparation counts as done.
+    m_port = firstPort;
     return true;
 }
 
